AudioWorld passes numbers that are not finite straight to the backend. A NaN master volume is stored, and the per-frame update forwards a source's broken position, volume or pitch and a broken listener pose. One such value can spoil a mixer's whole output. The master volume and the per-frame update should stay usable, playing voices must still be reported, and valid values must arrive unchanged.

SetMasterVolume stores whatever math::Clamp01 returns. That clamp compares with less-than and greater-than, and both comparisons are false for NaN, so NaN comes back unchanged. FrameUpdate then copies masterVolume_ into the listener state. In the same function a voice update takes the source's world position, EffectiveVolume and pitch as they are, and the listener's position and rotation are copied without any check. A broken transform is a plausible source of such values: placing an object in world space under a parent scaled to zero probably goes through the inverse of a singular matrix. A mixer that adds voices together would probably let one NaN voice ruin all the others.

For the master volume I refuse only NaN and keep the previous value. If the volume is 0.5 and NaN is passed, masterVolume_ becomes NaN today; with the check it stays 0.5. Positive infinity already clamps to 1 and negative infinity to 0, and both results are sensible, so I leave them alone. Falling back to 0 or 1 instead would turn a bad call into sudden silence or sudden full volume.

For voices, the simplest answer would be to skip a broken source, but the backend's contract is to be told once per frame about every voice still playing, so a missing voice could be taken for a finished one. I therefore keep the report and replace only the bad numbers. A pitch that is not finite becomes 0, which AudioSource documents as holding the sound where it is, and a volume that is not finite becomes 0. A position that is not finite becomes the origin, and the voice is silenced if the source is positional at all, because otherwise it would be heard from a place where it is not. A source with spatialBlend 0 sounds the same everywhere, so it keeps its volume. For example, a voice at (NaN, 0, 0) with volume 0.8 and spatialBlend 1 is reported today with exactly those numbers; afterwards it is reported at (0, 0, 0) with volume 0.

The listener already has a fallback: without one, the backend gets the origin, unrotated. I use the same defaults for a broken pose, separately for position and rotation, so a bad rotation does not throw away a good position. Holding the last good pose would be smoother, but it needs new state in the class, which seems too much for a case that is an error anyway. The comment above that block has to mention the new case.

Tests can read the null backend's lastUpdate() and listener(). They should pin down that a NaN master volume leaves the earlier one in place, that a positional source with a NaN position is still reported with its id but at volume 0, that a flat source keeps its volume, and that finite values pass through untouched. These checks cover only what the world reports. How a source advances its own voice with a NaN pitch, and what it hands to the backend when a sound starts, still has to be checked in AudioSource.

@@ -7,6 +7,7 @@
 #include "platform/audio/AudioWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/ListUtil.h"
 
@@ -37,7 +38,21 @@
     paused_ = paused;
 }
 
-void AudioWorld::SetMasterVolume(float volume) { masterVolume_ = math::Clamp01(volume); }
+namespace {
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+}  // namespace
+
+void AudioWorld::SetMasterVolume(float volume) {
+    // Clamping lets NaN through, so it is refused here and the last volume stays.
+    if (std::isnan(volume)) return;
+    masterVolume_ = math::Clamp01(volume);
+}
 
 AudioListener* AudioWorld::Listener() const { return listeners_.empty() ? nullptr : listeners_.front(); }
 
@@ -55,18 +70,28 @@
             Engine::Current().Destroy(&s->gameObject());
             continue;
         }
+        // One NaN can spoil a whole mix, but a playing voice must not go missing from the report.
+        // So bad numbers are replaced, and a positional sound without a usable place is silent.
         const Vec3 at = s->transform().position();
+        const bool placed = IsFinite(at);
+        const bool audible = placed || s->spatialBlend <= 0;
+        const float pitch = FiniteOrZero(s->pitch);  // 0 holds the sound where it is
         // Frozen voices are still reported, marked as paused, so the backend can hold them.
         const bool frozen = s->FrozenNow();
-        for (const AudioSource::Voice& v : s->voices())
-            updates.push_back({v.id, at, s->EffectiveVolume(v), s->pitch, frozen});
+        for (const AudioSource::Voice& v : s->voices()) {
+            const float volume = audible ? FiniteOrZero(s->EffectiveVolume(v)) : 0.0f;
+            updates.push_back({v.id, placed ? at : Vec3(0), volume, pitch, frozen});
+        }
     }
     AudioListenerState listener;
     listener.masterVolume = masterVolume_;
-    // Without a listener the backend gets the defaults: the origin, unrotated.
+    // Without a listener the backend gets the defaults: the origin, unrotated. A position or
+    // rotation that is not finite falls back to its default as well.
     if (AudioListener* l = Listener()) {
-        listener.position = l->transform().position();
-        listener.rotation = l->transform().rotation();
+        const Vec3 position = l->transform().position();
+        const Quat rotation = l->transform().rotation();
+        if (IsFinite(position)) listener.position = position;
+        if (IsFinite(rotation)) listener.rotation = rotation;
     }
     backend_->Update(listener, updates);
 }
